The ScratchBuffer tests never move a ScratchBuffer, although the class has a move constructor. The buffers that live side by side sit behind pointers, so even a growing vector leaves the objects where they are. Nothing checks that a moved buffer keeps its memory and bytes, or that destroying the emptied source leaves the shared store sound for the next request. Extend the tests so that buffers change owner while others are being lent, and so that the new owner's bytes survive later lending. The existing size and overlap checks must stay as strict as they are.

ScratchBuffer declares a defaulted noexcept move constructor and deletes copying and both assignments, so moving is the one way a lent buffer can pass to another owner. The tests do not exercise it. In the rounds of LentBuffersHoldTheirSizeAndNeverOverlap, each buffer is created with std::make_unique and stored in a vector of std::unique_ptr. When that vector grows, it moves the pointers, while the ScratchBuffer objects stay at the same addresses until the round ends.

This matters because of what a move leaves behind. The member is a RowBuffer, which holds a std::unique_ptr to the bytes and a plain int64_t size_. Its implicit move empties the pointer but merely copies size_. After moving a buffer of 24000 bytes, the source therefore has a null Data() while its RowBuffer still reports a Size() of 24000. The ScratchBuffer destructor then runs on that source and decides whether anything goes back to the store.

If the destructor went by the size alone, the store could receive an entry that claims 24000 bytes and has no memory behind it, and a later request could be given that entry. The destructor probably checks the pointer, and its definition still has to be checked for that. Either way the present tests would not notice a regression, because they never destroy a source that has been moved from. I want the tests to cover that state and then ask the store for more memory.

The simplest way to get moves into the existing rounds is to hold the live buffers by value in a std::vector<ScratchBuffer>. The vector has no reserve call, so as it grows towards seven elements it has to relocate the earlier buffers, move-constructing each and destroying its source between one Allocate and the next. The deleted move assignment is no obstacle, since emplace_back at the end only needs construction. Keeping the pointers and adding a separate round of explicit moves would also work, but it would need a second form of ExpectApart for the same check.

Take the round that starts with 12000 and 24000. Under the present lines, the second push_back may reallocate the vector, but the 12000-byte ScratchBuffer itself is not touched. With buffers held by value, a reallocation at that point moves it into new storage and destroys the emptied source before Allocate(24000) runs. ExpectApart still fills every buffer with its own byte and checks every byte, so the check keeps its strength while the state it examines has been through more.

Those rounds fill the buffers only after all the moves are done, so they cannot show that bytes survive a move. How often the vector relocates also depends on the library's growth policy. A separate test should therefore make one move explicitly. It lends 24000 bytes, fills them with 9, moves the buffer into the vector, and checks that the new owner has the same address and that the source's Data() is null. Both results follow from the defaulted move and the std::unique_ptr inside RowBuffer.

The source then leaves its scope, so its destructor runs while the new owner is still alive. Next the test lends 24000 and 4000 bytes and fills them with 1 and 2. Either request would fit in the block that the source once held, so a block wrongly treated as free is a natural candidate for reuse. If the memory were shared, the first buffer would no longer hold only 9. I check that before calling ExpectApart, because ExpectApart refills every buffer and would erase the evidence. The call afterwards confirms that the three buffers are pairwise distinct over their full sizes.

Reading a moved-from object deserves some care. For ScratchBuffer the result is defined, because a moved-from std::unique_ptr is null and Data() just returns its pointer. I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer. I do not check whether an emptied buffer can be allocated again, since the header does not promise it, and I leave moves between threads aside.

Both ExpectApart and the new test need to know whether a buffer holds a single byte value over its length, so I put that question into a small helper, Holds, which takes the buffer by const reference. The failure message with the buffer index and size stays in ExpectApart. The direct include of <memory> gives way to <utility>, as std::move is now used and the smart pointers in these places are not. The opening comment should also mention a change of owner, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // ScratchBuffer: buffers lent from the shared store hold what was asked and never overlap a
-// buffer still in use, also when taken back from the store and when threads lend at once.
+// buffer still in use, also when taken back from the store, when moved to another owner and
+// when threads lend at once.
 #include "imageops/ScratchBuffer.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether the first `bytes` bytes of the buffer are all `value`.
+bool Holds(const ScratchBuffer& b, int64_t bytes, int value)
+{
+    return std::all_of(b.Data(), b.Data() + bytes, [&](uint8_t v) { return v == uint8_t(value); });
+}
+
 // Fills every live buffer with its own byte, then checks each still holds only its byte.
-void ExpectApart(std::vector<std::unique_ptr<ScratchBuffer>>& live,
-                 const std::vector<int64_t>& sizes)
+void ExpectApart(std::vector<ScratchBuffer>& live, const std::vector<int64_t>& sizes)
 {
     for (size_t i = 0; i < live.size(); ++i)
-        std::memset(live[i]->Data(), int(i + 1), size_t(sizes[i]));
+        std::memset(live[i].Data(), int(i + 1), size_t(sizes[i]));
     for (size_t i = 0; i < live.size(); ++i) {
-        const uint8_t* d = live[i]->Data();
-        EXPECT_TRUE(std::all_of(d, d + sizes[i], [&](uint8_t v) { return v == uint8_t(i + 1); }))
+        EXPECT_TRUE(Holds(live[i], sizes[i], int(i + 1)))
             << "buffer " << i << " of " << sizes[i] << " bytes";
     }
 }
@@ -35,10 +40,11 @@
     const std::vector<int64_t> sizes = {12000, 24000, 4000, 36000, 1, 24000, 65536};
     const std::vector<int64_t> reversed(sizes.rbegin(), sizes.rend());
     for (const auto* round : {&sizes, &reversed, &sizes}) {
-        std::vector<std::unique_ptr<ScratchBuffer>> live;
+        // Held by value: growing, the vector moves the earlier buffers while later ones are lent.
+        std::vector<ScratchBuffer> live;
         for (int64_t n : *round) {
-            live.push_back(std::make_unique<ScratchBuffer>());
-            ASSERT_TRUE(live.back()->Allocate(n));
+            live.emplace_back();
+            ASSERT_TRUE(live.back().Allocate(n));
         }
         ExpectApart(live, *round);
     }
@@ -49,6 +55,30 @@
     std::memset(grown.Data(), 7, 200000);
     EXPECT_EQ(grown.Data()[199999], 7);
     EXPECT_FALSE(grown.Allocate(-1));
+}
+
+TEST(ScratchBuffer, MovedBufferKeepsItsBytesAndLeavesItsSourceEmpty)
+{
+    const std::vector<int64_t> sizes = {24000, 24000, 4000};
+    std::vector<ScratchBuffer> live;
+    {
+        ScratchBuffer source;
+        ASSERT_TRUE(source.Allocate(sizes[0]));
+        std::memset(source.Data(), 9, size_t(sizes[0]));
+        const uint8_t* lent = source.Data();
+        live.push_back(std::move(source));
+        EXPECT_TRUE(live[0].Data() == lent);
+        EXPECT_TRUE(source.Data() == nullptr);
+    }
+    // The emptied source is gone, but its memory is still in use by the new owner: requests
+    // that would fit there get memory of their own, and filling it leaves the moved bytes alone.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        live.emplace_back();
+        ASSERT_TRUE(live[i].Allocate(sizes[i]));
+        std::memset(live[i].Data(), int(i), size_t(sizes[i]));
+    }
+    EXPECT_TRUE(Holds(live[0], sizes[0], 9));
+    ExpectApart(live, sizes);
 }
 
 TEST(ScratchBuffer, ThreadsLendingAtOnceKeepTheirOwnBytes)
